The Moon's quarter tests say little about the moments right beside a quarter, where such code is easiest to get wrong. Nothing checks what `FindQuartersAround` answers a second before or after a quarter, including when the last new moon changes over, or that `MoonSunElongationDeg` gives the quarter's angle at the instant found and passes from 360 to 0 degrees at a new moon. The listing also needs cases for very short, empty and reversed intervals, and for the gap between neighbouring quarters. Please cover these without loosening any present check.

The tests compare the instants from `FindQuarters` with outside sources, and they try its bounds around one last quarter in December 2030. That covers when a quarter happens. It says much less about how the functions behave when the moment they are given lies right beside a quarter. The header declares two more functions for that situation, `MoonSunElongationDeg` and `FindQuartersAround`, and the opening comment of the tests mentions neither of them.

These are the places where a mistake would hide. An elongation is an angle that returns to 0 at every new moon, so a wrong reduction shows up only there. `FindQuartersAround` promises the last quarter at or before a moment, the first one after it, and the last new moon at or before it. In the middle of a week an implementation that confuses "before" with "after" at the boundary still gives the right answer. A second away from the quarter it does not.

For the elongation I use the observatory rows, because they already yield one found instant per row across three centuries and across the four kinds of quarter. At that instant the elongation should be 90 degrees times the row's quarter number. Take the row for 2020 December 14 at 16:16, a new moon. Today the loop checks the count, the kind and the time within 66 seconds. With the extra check it also asks that `MoonSunElongationDeg` at the found instant is 0 degrees, to within 1e-4.

A plain subtraction would be wrong for that row. If the solver lands a hair early, the elongation may read 359.99995, which is 359.99995 away from 0 as a number but only 0.00005 degrees away as an angle. `std::remainder` with 360 gives about -0.00005 there, and it leaves a reading of 90.00005 at a first quarter as 0.00005. `<cmath>` is probably included already, and the row's kind is an integer from 0 to 3, so the expected angle needs no table.

The tolerance of 1e-4 degrees follows from the Moon's motion. It gains roughly 11 to 14 degrees a day on the Sun, so 1e-4 degrees corresponds to somewhat less than a second. The header says each instant is solved to a few milliseconds of the model, which leaves ample room. This check is also independent of the published table's rounding, because it compares the solver with the very angle that defines a quarter.

The remainder deliberately forgives the side of the wrap, so the wrap needs a test of its own. I take the new moon of 2020 December 14 and ask for the elongation a minute before and a minute after it. In a minute the Moon gains about 0.01 degrees, so the first value should be about 359.99 and the second about 0.01. The bounds are 359.98 to 360 and 0 to 0.02. A function that returned -0.01 before the new moon, or 360.01 after it, would fail.

For `FindQuartersAround` I prefer to compare with the listing rather than type in more dates, since the listing is what the observatory rows vouch for. A listing from 2020 October 15 to the end of the year should start with a new moon, two lunations before the one of December 14. Eight steps lead from one to the other, and the first quarter of December 21 and the full moon of December 30 follow, which makes 11 quarters. I assert both the count and the first kind, so the walk cannot start from a wrong place.

The walk takes each quarter that has a neighbour on both sides in that listing. A second before it, the previous quarter must be the preceding entry and the next must be the entry itself. A second after it, the previous must be the entry itself and the next must be the following entry. At the new moon of December 14 this means that `lastNewMoonJulianDateUt` still points to the November new moon a second before, and to December 14 a second after. The header says the Moon's age counts from that value, so an early or late switch would shift the age by a whole lunation.

I do not ask for a moment exactly equal to a found instant. The header's "at or before" decides that case on paper, but two searches that start from different moments may differ by a few milliseconds, so such a check would depend on the last digits of the solver. A second is far larger than that error and is the margin the listing rows already use. For the same reason, instants coming from two different searches are allowed to differ by 0.1 seconds.

The listing needs a few more rows as well. The present ones include an empty interval placed on the quarter itself and an interval reversed across two days. I add an interval of two seconds around the quarter, which must list it once, and the same interval reversed, which must list nothing. An empty interval a day away from the quarter and the whole of 2030 reversed also give 0. The reversed year matters because a search that swapped its ends or took an absolute length would return about fifty quarters there.

The walk through 2020 already checks the order and the gaps of the quarters. It is also a good place to ask for the interval from a second after one quarter to a second before the next, which must be empty. That tries the open stretch between neighbours for every pair in the year, whereas the rows for 2030 look at one quarter only. It would catch a search that finds the quarter just passed again, or one that runs on to the quarter at the far end.

Since several tests now need the one-second step, `kSecond` moves from the listing test to the top of the namespace with the same value, and its unit is stated there. The opening comment has to name the new subjects too. The existing expectations keep their values and tolerances. What the additions should pin down is the behaviour the header promises, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Moon's quarters: Meeus' worked example 49.a and the U.S. Naval
-// Observatory's table of phases, and their listing between two instants.
+// Observatory's table of phases, their listing between two instants, the
+// quarters around a moment, and the elongation that defines them.
 #include <gtest/gtest.h>
 
 #include <erfa.h>
@@ -13,6 +14,8 @@
 
 namespace ostrel {
 namespace {
+
+constexpr double kSecond = 1.0 / 86400; // in days
 
 double JulianDate(int year, int month, int day, double hours) {
   double mjd0 = 0, mjd = 0;
@@ -71,6 +74,11 @@
     ASSERT_EQ(found.size(), 1u) << when;
     EXPECT_EQ(static_cast<int>(found[0].quarter), row.quarter) << when;
     EXPECT_NEAR((found[0].julianDateUt - expected) * 86400, 0, row.toleranceSeconds) << when;
+    // At the instant itself the elongation is the quarter's own angle; at a
+    // new moon it may read a hair under 360 or over 0.  The Moon gains 1e-4
+    // degrees on the Sun in less than a second.
+    const double elongation = MoonSunElongationDeg(found[0].julianDateUt);
+    EXPECT_NEAR(std::remainder(elongation - 90.0 * row.quarter, 360.0), 0, 1e-4) << when;
   }
 }
 
@@ -89,6 +97,10 @@
     // The quarters' spacing ranges from about 5.9 to 8.5 days (Meeus ch. 49).
     EXPECT_GT(gap, 5.5);
     EXPECT_LT(gap, 9.0);
+    // Between the two, neither of them is listed again.
+    const double from = quarters[i - 1].julianDateUt + kSecond;
+    const double to = quarters[i].julianDateUt - kSecond;
+    EXPECT_TRUE(FindQuarters(from, to).empty()) << "before quarter " << i;
   }
 }
 
@@ -105,7 +117,6 @@
   const double lastQuarter = FindQuarters(JulianDate(2030, 12, 17, 0), JulianDate(2030, 12, 19, 0))
                                  .at(0)
                                  .julianDateUt;
-  constexpr double kSecond = 1.0 / 86400;
   const ListingRow rows[] = {
       {"the UT date before", JulianDate(2030, 12, 17, 0), JulianDate(2030, 12, 18, 0), 0},
       {"the UT date of", JulianDate(2030, 12, 18, 0), JulianDate(2030, 12, 19, 0), 1},
@@ -118,8 +129,12 @@
       {"starting a second after", lastQuarter + kSecond, lastQuarter + 1, 0},
       {"ending a second after", lastQuarter - 1, lastQuarter + kSecond, 1},
       {"ending a second before", lastQuarter - 1, lastQuarter - kSecond, 0},
+      {"a second either side", lastQuarter - kSecond, lastQuarter + kSecond, 1},
       {"empty", lastQuarter, lastQuarter, 0},
+      {"empty, away from a quarter", lastQuarter - 1, lastQuarter - 1, 0},
       {"reversed", lastQuarter + 1, lastQuarter - 1, 0},
+      {"reversed, a second either side", lastQuarter + kSecond, lastQuarter - kSecond, 0},
+      {"reversed, a whole year", JulianDate(2031, 1, 1, 0), JulianDate(2030, 1, 1, 0), 0},
   };
   EXPECT_NEAR((lastQuarter - JulianDate(2030, 12, 18, 1 / 60.0)) * 86400, 0, 66);
   for (const ListingRow &row : rows) {
@@ -127,5 +142,51 @@
   }
 }
 
+// The elongation is an angle of 0 to 360 degrees: it runs up to 360 before
+// a new moon and starts again from 0 after it.  The Moon gains some 11 to
+// 14 degrees a day on the Sun, about 0.01 degrees a minute.
+TEST(MoonQuarters, ElongationStartsAgainAtNewMoon) {
+  const auto quarters = FindQuarters(JulianDate(2020, 12, 14, 0), JulianDate(2020, 12, 15, 0));
+  ASSERT_EQ(quarters.size(), 1u);
+  ASSERT_EQ(quarters[0].quarter, MoonQuarter::NewMoon);
+  const double before = MoonSunElongationDeg(quarters[0].julianDateUt - 60 * kSecond);
+  const double after = MoonSunElongationDeg(quarters[0].julianDateUt + 60 * kSecond);
+  EXPECT_GT(before, 359.98);
+  EXPECT_LT(before, 360);
+  EXPECT_GT(after, 0);
+  EXPECT_LT(after, 0.02);
+}
+
+// Each search solves an instant to a few milliseconds, so the instants of
+// two searches are allowed 0.1 s between them.
+void ExpectSameQuarter(const QuarterInstant &found, const QuarterInstant &listed,
+                       const std::string &what) {
+  EXPECT_EQ(found.quarter, listed.quarter) << what;
+  EXPECT_NEAR((found.julianDateUt - listed.julianDateUt) * 86400, 0, 0.1) << what;
+}
+
+// The quarters around a moment a second before and a second after a
+// quarter, from the new moon two lunations before that of 2020 December 14
+// to the end of the year: the last new moon changes only at a new moon.
+TEST(MoonQuarters, AroundAQuarterInstant) {
+  const auto quarters = FindQuarters(JulianDate(2020, 10, 15, 0), JulianDate(2021, 1, 1, 0));
+  ASSERT_EQ(quarters.size(), 11u);
+  ASSERT_EQ(quarters[0].quarter, MoonQuarter::NewMoon);
+  double newMoon = quarters[0].julianDateUt;
+  for (std::size_t i = 1; i + 1 < quarters.size(); ++i) {
+    const std::string which = "quarter " + std::to_string(i);
+    const QuartersAround before = FindQuartersAround(quarters[i].julianDateUt - kSecond);
+    ExpectSameQuarter(before.previous, quarters[i - 1], which + ", previous, before");
+    ExpectSameQuarter(before.next, quarters[i], which + ", next, before");
+    EXPECT_NEAR((before.lastNewMoonJulianDateUt - newMoon) * 86400, 0, 0.1) << which;
+
+    if (quarters[i].quarter == MoonQuarter::NewMoon) newMoon = quarters[i].julianDateUt;
+    const QuartersAround after = FindQuartersAround(quarters[i].julianDateUt + kSecond);
+    ExpectSameQuarter(after.previous, quarters[i], which + ", previous, after");
+    ExpectSameQuarter(after.next, quarters[i + 1], which + ", next, after");
+    EXPECT_NEAR((after.lastNewMoonJulianDateUt - newMoon) * 86400, 0, 0.1) << which;
+  }
+}
+
 } // namespace
 } // namespace ostrel
